The soak play benchmark reports the longest frame and how many frames went over 16.7 ms, but not how the slow frames are spread. One long freeze and the same number of isolated slow frames give the same figures, and nothing tells what an ordinary frame costs or when the worst one came. Please also report the median, 95th and 99th percentile frame times, the second of play at which the longest frame came, the longest unbroken run of over-budget frames, and the number of frames actually played. The existing counters should keep their names and meaning.

The loop times each `game.step()` and folds the result into a few running values: `longestMs`, `longestSavingMs`, `totalMs` and `overBudget`. Once a frame has been folded in, its own time and its position in the play are gone. What reaches the counters is two extremes and one count, and none of them says how the slow frames are distributed.

A concrete case shows the gap. With an argument of 60, `frames` is 60 * 60 = 3600. Suppose 3564 frames take 8 ms and 36 take 20 ms. The present lines give `longest_frame_ms` = 20 and `frames_over_16_7ms` = 36, whether the 36 slow frames come back to back or are scattered one at a time over the minute. The first is a freeze of 0.72 s that a player certainly notices, while the second is a series of single missed frames. These call for different work, so the report should tell them apart.

I keep the frame times in a vector and take percentiles from it after the loop. A running mean would be cheaper, and it can already be worked out from the total, but it blends the slow frames into the ordinary ones, which is the very distinction I want to see. Fixed histogram buckets would avoid the vector, but they would make the answer depend on bucket edges chosen in advance. The memory is small in any case: 3600 doubles are 28,800 bytes.

For the percentile I use the nearest rank, so each reported value is the time of a frame that really ran and not an interpolation between two frames. I compute the rank in integers, as the size times the percent, plus 99, divided by 100. A floating-point product such as 0.99 * 3600 could land a hair above a whole number, and rounding it up would then pick the wrong rank. In the example above the 99th percentile has rank 3564, which is the last of the 8 ms frames, so it reads 8 ms. With 37 slow frames there are only 3563 fast ones, and the same rank reads 20 ms.

The position of the longest frame has to be noted while the frames are still in order, so I replace the `std::max` on `longestMs` with a comparison that also stores the frame number. The comparison is strict, so the first of two equally long frames is kept. Dividing the number by `kFramesPerSecond` gives seconds of play, not wall time, because a headless game steps 1/60 s per frame by default. Frame 900, for instance, is reported as 15 s, which says where in the play to look.

The run of over-budget frames needs a current length and a longest length. A frame over `kFrameBudgetMs` extends the current run, and any other frame sets it back to 0. In the example the back-to-back case gives 36 and the fully scattered case gives 1, while `frames_over_16_7ms` remains 36 in both. The test against the budget is the same strict comparison as before, so the existing count does not change its meaning.

The number of frames played matters because the loop also ends when `game.finished()` is true. A play that stops early has fewer frames than the argument asks for, and a low over-budget count would then look like an improvement. The size of the vector is the true count. If no frame runs at all, the percentile helper answers 0 for the empty vector instead of reading past its end.

The bookkeeping must not disturb what is being measured. The time is taken as soon as `game.step()` returns, and the value is stored only after that, so the store is outside the measured interval. I reserve room for all `frames` up front, so the vector does not reallocate during play. The sort runs after the loop, and the iteration time passed to `SetIterationTime` is still the sum of the frame times, so the sort does not count towards it either.

A check of this should pin down the rank arithmetic: with one frame every percentile is that frame's time, and with 100 distinct times the 95th percentile is the 95th smallest. It should also confirm that the 99th percentile is never above `longest_frame_ms`, and that the longest run is never above `frames_over_16_7ms`. The opening comment describes what the benchmark takes from each frame, so I extend it to say what the new counters tell.

@@ -1,11 +1,14 @@
 // Play as the test bot's soak loop plays it: the shipped game booted headless in a data folder on
 // disk (the temporary folder: point TMPDIR at a real disk), then seconds of play (throws, saves,
 // levels won or lost), each frame's main-thread wall time taken. A frame over 16.7 ms is one a
-// 60 Hz display would have missed.
+// 60 Hz display would have missed. The percentiles tell an ordinary frame from a rare slow one, and
+// the longest run of frames over budget tells one freeze from as many single missed frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/support/BenchGame.h"
 #include "bench/support/ShippedGame.h"
@@ -24,6 +27,15 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kBootFrameLimit = 60 * kFramesPerSecond;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank, so always the time
+// of a frame that ran; 0 when none did. `sortedMs` is in ascending order.
+double percentileMs(const std::vector<double>& sortedMs, std::size_t percent) {
+  if (sortedMs.empty()) return 0.0;
+  // Rounded up in integers: a floating-point product can land just above a whole rank.
+  const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
 
 void BM_SoakPlayFrames(benchmark::State& state) {
   for (auto _ : state) {
@@ -52,22 +64,48 @@
     double longestSavingMs = 0.0;
     double totalMs = 0.0;
     int overBudget = 0;
+    int overBudgetRun = 0;
+    int longestOverBudgetRun = 0;
+    long longestFrame = 0;
     const long frames = state.range(0) * kFramesPerSecond;
+    // Room for every frame at once, so that keeping the times never allocates during play.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(frames));
     for (long frame = 0; frame < frames && !game.finished(); ++frame) {
       const int savesBefore = saves;
       const auto began = std::chrono::steady_clock::now();
       game.step();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-      longestMs = std::max(longestMs, ms);
+      frameMs.push_back(ms);
+      if (ms > longestMs) {
+        longestMs = ms;
+        longestFrame = frame;
+      }
       if (saves != savesBefore) longestSavingMs = std::max(longestSavingMs, ms);
       totalMs += ms;
-      if (ms > kFrameBudgetMs) ++overBudget;
+      if (ms > kFrameBudgetMs) {
+        ++overBudget;
+        ++overBudgetRun;
+        longestOverBudgetRun = std::max(longestOverBudgetRun, overBudgetRun);
+      } else {
+        overBudgetRun = 0;
+      }
     }
     state.SetIterationTime(totalMs / 1000.0);
     state.counters["longest_frame_ms"] = longestMs;
     // The longest of the frames that saved the game: what a save costs the main thread.
     state.counters["longest_saving_frame_ms"] = longestSavingMs;
     state.counters["frames_over_16_7ms"] = overBudget;
+    // The most frames over budget in a row: how long the worst freeze lasted.
+    state.counters["longest_run_over_16_7ms"] = longestOverBudgetRun;
+    // Seconds of play, not of wall time, before the longest frame.
+    state.counters["longest_frame_at_s"] = static_cast<double>(longestFrame) / kFramesPerSecond;
+    // Fewer than the argument asks for when the game quits early.
+    state.counters["frames_played"] = static_cast<double>(frameMs.size());
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_p50_ms"] = percentileMs(frameMs, 50);
+    state.counters["frame_p95_ms"] = percentileMs(frameMs, 95);
+    state.counters["frame_p99_ms"] = percentileMs(frameMs, 99);
     state.counters["levels_ended"] = levelsEnded;
     state.counters["saves"] = saves;
   }
